The success lines of build (when it writes the executable), unpack and check each report a quiz's question and media file counts, and each spells that phrase out separately. A change of wording has to be made three times, and the reports can drift apart. Make the phrase come from a single definition, and leave the printed text of all three commands exactly as it is.

WriteQuizExecutable, RunUnpack and RunCheck each finish by printing a path, a question count and a media file count. All three build the middle part by hand: a call to Count with "question" and "questions", a ", " separator, then a call to Count with "media file" and "media files". Only the text around that phrase differs. The build line goes on with the executable's size in bytes, the unpack line ends there, and the check line closes with ": ok". Nothing ties the three copies together, so someone who rewords one of them can easily miss the others.

I want one function, QuizCounts, that returns the shared phrase as a std::string, while each command keeps its own path, ending and stream. I could go further and have one function print the whole line, but it would then need to know about the byte size, the ": ok" and the two ways the path is obtained. That would replace simple duplication with a set of options. The phrase is the part that is really the same, so that is where I draw the line.

The obvious signature takes only a CompiledQuiz and reads quiz.media itself, but that would break unpack. An UnpackedQuiz contains a CompiledQuiz whose media list is left empty, and the files taken out of the executable are in its own media vector, whose elements have a different type. With that signature, unpacking a quiz with 3 media files would report 0. So QuizCounts takes the media count as a second argument. Build and check pass quiz.media.size(), and unpack passes unpacked.media.size(), which are the values they already print. A comment on the function should give this reason, because otherwise the second parameter looks redundant and invites someone to remove it.

Take a quiz of 12 questions and 3 media files. Today the check of quiz.toml prints "quiz.toml: 12 questions, 3 media files: ok", put together from two Count calls in RunCheck. Afterwards QuizCounts returns "12 questions, 3 media files" and RunCheck adds the same path and ": ok", so the line is identical. For the same quiz, unpack into a folder named out still ends its line with ": 12 questions, 3 media files" and a newline. Singular forms are still chosen by Count, which receives the same words and numbers as before, so a quiz with one question reads as it does now.

The three functions keep their exit codes and still write to std::cout, and no caller has to change. A test should compare the complete success line of each command for a quiz that has media. The unpack case matters most, because it is the one that catches a count taken from the wrong media list. A quiz with exactly one question and one media file is also worth checking, since it pins down the singular words in the shared phrase.

@@ -365,14 +365,21 @@
   return built;
 }
 
+// "12 questions, 3 media files": what build, unpack and check report of a quiz. The caller gives
+// the media count, because an UnpackedQuiz holds its media beside its CompiledQuiz, whose own
+// list is empty.
+std::string QuizCounts(const CompiledQuiz& quiz, size_t mediaCount) {
+  return Count(quiz.quiz.questions.size(), "question", "questions") + ", " +
+         Count(mediaCount, "media file", "media files");
+}
+
 int WriteQuizExecutable(const std::string& output, const CompiledQuiz& quiz,
                         const std::vector<uint8_t>& executable) {
   if (!WriteCommandLineFile(fs::u8path(output), executable.data(), executable.size(),
                             "the quiz executable")) {
     return kExitInvalid;
   }
-  std::cout << output << ": " << Count(quiz.quiz.questions.size(), "question", "questions") << ", "
-            << Count(quiz.media.size(), "media file", "media files") << ", " << executable.size()
+  std::cout << output << ": " << QuizCounts(quiz, quiz.media.size()) << ", " << executable.size()
             << " bytes\n";
   return kExitOk;
 }
@@ -483,9 +490,7 @@
       !WriteUnpackedFiles(outputs, unpacked)) {
     return kExitInvalid;
   }
-  std::cout << PathText(outputs.back()) << ": "
-            << Count(unpacked.quiz.quiz.questions.size(), "question", "questions") << ", "
-            << Count(unpacked.media.size(), "media file", "media files") << "\n";
+  std::cout << PathText(outputs.back()) << ": " << QuizCounts(unpacked.quiz, unpacked.media.size()) << "\n";
   return kExitOk;
 }
 
@@ -495,8 +500,7 @@
   if (!Compile(source, &quiz)) {
     return kExitInvalid;
   }
-  std::cout << source << ": " << Count(quiz.quiz.questions.size(), "question", "questions") << ", "
-            << Count(quiz.media.size(), "media file", "media files") << ": ok\n";
+  std::cout << source << ": " << QuizCounts(quiz, quiz.media.size()) << ": ok\n";
   return kExitOk;
 }
 
